The scripted peer can end a test's connection in ways the test did not ask for. If the client has sent further requests by the time the script is spent, the ordinary ending can reach it as a connection reset instead of end of input, and the last reply may be lost. The peer also gives up on its client when a signal interrupts the wait for a connection, or when accepting fails because that client has already dropped out.

The client should get end of input unless the test asks for a reset, and the peer should keep waiting for a connection within the existing time limit. Otherwise client tests can fail intermittently for no fault of the client.

The scripted peer is useful only if its ending is predictable. A client test picks an ending, for instance end of input or a reset, and then checks how the client copes with exactly that. The present lines break this in two spots, the final `close(fd)` and the wait for a connection at the top of `Serve()`. In both, timing rather than the script decides what the client meets.

I take the ending first. When the last reply has gone out, the loop breaks at once, and whatever the client has sent in the meantime stays in the socket's receive buffer. Without `end_.reset`, the code goes on to a bare `close(fd)`. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end of input. So a client that sends a request ahead, without waiting for the answer, can get the very ending that `end_.reset` is meant to select, although the test left that flag off.

Take the script `{"1"}` and a client that writes `V` and `P`, each with its NUL, in one go. `ReadMessage` gets only a descriptor and a string, so it probably leaves the bytes of `P` in the socket. The peer records `V`, sends `1` with its NUL, finds `next` equal to `script_.size()` and breaks, with two bytes unread. Today the close then resets the connection, and the client's next read can fail with `ECONNRESET`. Under the new lines the peer signals end of input, discards those two bytes and closes, so the client reads `1` and then a return value of 0.

The order inside `CloseInOrder` matters. `shutdown(fd, SHUT_WR)` comes first, so the end of input is queued directly behind the replies. Only then does the function empty the receive buffer. If the client sends another request between the last `recv` and `close`, a reset may still follow, but it follows an end of input that is already on its way. Draining first and then closing would leave that small window open.

The drain uses `MSG_DONTWAIT`, so it takes only what has already arrived. I considered reading until the client closes, which is the more thorough way to close a connection, but it does not fit here. `Requests()` is documented to return once the script has run out, and there is a caller in the client tests that relies on the peer having closed at that point while it still holds its own handle. Waiting for the client there would stall until the receive limit passes. The clients send short requests, so the drain should run dry almost immediately.

I also considered appending the leftover requests to `requests_`. That would make the recorded list depend on whether a request arrived just before or just after the last reply, and several tests compare the whole list exactly. Discarding them keeps the list as it is: the requests read by the loop, plus those read afterwards when `end_.stay_silent` is set.

The requested reset needs its own path. If the peer called `shutdown` before a reset, the client could see end of input first, and a test of failing reads would no longer test that. So `CloseWithReset` keeps the existing `SO_LINGER` setting with a zero timeout and closes directly, with no shutdown and no drain. The bytes in `end_.unended` are sent before either path is chosen, so an unfinished reply followed by end of input gains from the orderly close too.

The second spot is the wait. `poll(&waiting, 1, kWaitMs) <= 0` treats an error the same as a timeout. Suppose a signal handler runs on the peer's thread 20 ms into the wait: `poll` returns -1 with `EINTR`, and `Serve()` returns with about 4980 ms unused. The client may still connect, because the listener stays open, but nobody answers it. An `accept` that fails with `EINTR` or `ECONNABORTED` has the same effect, since any negative `fd` ends `Serve()`.

`AcceptClient` goes round again for those cases. It computes a deadline from `steady_clock` once and passes `poll` only what is left, so in the example the second wait gets about 4980 ms and repeated signals cannot stretch the total beyond `kWaitMs`. A real timeout still returns -1, and so does a wake-up without `POLLIN`, which matters because a listener that is shut down must end the wait rather than start a loop. Other `accept` errors give up as they do now. Blocking signals in the thread would be shorter, but it would alter which thread handles a process-wide signal, and I prefer not to do that to the tests. Whether `ReadMessage` resumes an interrupted read is a matter for that helper and still has to be checked there.

A test should pin down the ending with a raw loopback socket: send `V` and `P` in one write to a peer whose script is `{"1"}`, call `Requests()`, and expect just `V` in the list, then `1` with its NUL and a read of 0 on the client side. The same exchange with the reset ending should still make a read fail. For the wait, a test can direct a harmless handled signal at the process before connecting, though making it land on the peer's thread takes some care with signal masks.

@@ -1,10 +1,13 @@
 // The scripted remote server: its listener, its one connection and the replies of its script.
 #include "tests/wyrcr/remote/scripted_peer.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/support/loopback.h"
 
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Waits up to kWaitMs for a connection on `listener` and accepts it; -1 when none comes or the
+// listener is shut down. A signal, or a client that drops out before it is accepted, does not end
+// the wait: it goes on for the time that is left.
+int AcceptClient(int listener) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(waiting.revents & POLLIN)) return -1;
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
+// Closes the connection so that the client reads all that was sent and then end of input.
+void CloseInOrder(int fd) {
+  // Sent before the unread requests are dropped, so that one arriving later cannot overtake it.
+  shutdown(fd, SHUT_WR);
+  // Closing a socket that holds unread input resets the connection. Only what has already arrived
+  // is dropped; this never waits for the client.
+  char unread[512];
+  while (recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+  }
+  close(fd);
+}
+
+// Closes the connection with a reset. There is no shutdown first, since the client could then read
+// end of input before the reset.
+void CloseWithReset(int fd) {
+  linger abort{1, 0};  // closing sends a reset instead of the end of input
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  close(fd);
+}
 
 }  // namespace
 
@@ -53,9 +96,7 @@
 }
 
 void ScriptedPeer::Serve() {
-  pollfd waiting{listener_, POLLIN, 0};
-  if (poll(&waiting, 1, kWaitMs) <= 0 || !(waiting.revents & POLLIN)) return;
-  int fd = accept(listener_, nullptr, nullptr);
+  int fd = AcceptClient(listener_);
   if (fd < 0) return;
   connected_ = true;
   // Whole seconds only: 5000 ms gives 5 s, and 5500 would also give 5.
@@ -74,6 +115,8 @@
     // read follows.
     if (!reply) continue;
     if (!test_support::SendAll(fd, *reply + '\0')) break;
+    // The client may have sent more requests by now. They are not recorded unless the peer stays
+    // silent below.
     if (next == script_.size()) break;
   }
   if (!end_.unended.empty()) test_support::SendAll(fd, end_.unended);
@@ -81,11 +124,10 @@
   // data.
   if (end_.stay_silent)
     while (test_support::ReadMessage(fd, &request)) requests_.push_back(request);
-  if (end_.reset) {
-    linger abort{1, 0};  // closing sends a reset instead of the end of input
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  }
-  close(fd);
+  if (end_.reset)
+    CloseWithReset(fd);
+  else
+    CloseInOrder(fd);
 }
 
 }  // namespace remote_test
